The sw_seq_decode fuzz target only tests refusals on lanes that have just been cleared, so a refusal that half overwrites lanes already in use goes unnoticed. Strings close to valid ones also depend on the fuzzer finding them by chance. When an input leaves lanes that encode to something that fits the exchange buffer, the target should also decode damaged variants of that encoding, shortened or with a byte altered, over those lanes. Accepted variants must meet the same lane and round-trip rules as any input, and refused ones must leave the old lanes or none. The same input must always behave the same way.

The target decodes an input right after reset_lanes, so sw_seq_decode starts from lanes that hold nothing. When it returns -1, the loop over kLanes traps if any sw_seq_param is not -1. That is a good rule, but it is only ever asked of lanes that were empty beforehand. A host that loads a new string usually has lanes in use already, and a refusal there is the more interesting case.

The one decode that does run over lanes in use is the one in round_trip. It copies back the bytes sw_seq_encode has just produced, and a refusal there is itself a failure. So today the refusal path never meets lanes in use, and the accepting path meets them only with a string that matches them exactly. A decoder that overwrites two lanes, hits a bad third one and returns -1 would not be caught if it then cleared only the lanes it had touched.

The second weakness is reach. Random bytes are probably refused early, and the fuzzer has to work its way to strings that are nearly right. Yet after an accepted input whose lanes encode to something that fits the exchange buffer, the target has a well-formed string in hand, namely the encoding in first. Damaging that string slightly gives inputs that are likely to get deep into the decoder before something is wrong, and it costs very little.

I therefore want a step between the round trip and playback. It makes eight copies of the encoding, alternating between a copy cut short and a copy with one byte changed, and decodes each over the intact lanes. Cuts exercise the end-of-string handling, and changed bytes exercise the range and order rules. The step needs the encoding itself, so round_trip has to hand it to its caller and say whether there is one. It still stops when the length is 0 or above sw_buf_size(), and in those cases there is nothing to damage, so the new step is skipped.

The delicate point is what to demand of a refusal over lanes in use. The present check cannot tell an engine that empties the lanes from one that leaves them alone, because both look the same when the lanes start empty. The header does not settle it either. I accept both outcomes and trap on everything else: either every lane has parameter -1, or the lanes encode to exactly the bytes they had before. That is the rule the existing comment states, that no partly decoded set may remain, carried over to lanes in use without inventing a stricter contract.

For an accepted copy I cannot predict the contents, since a changed byte may simply be a different valid value. What I can ask is what the target already asks of any accepted input: check_lanes holds, and the lanes survive encode, decode, encode. Calling round_trip for the copy gives exactly that. A changed byte that happens to produce a valid string is then a useful extra case and not a false alarm.

Take an encoding of 40 bytes. Today the target calls sw_seq_decode(40) with those bytes intact, compares the second encoding and goes on to play. With the new step, suppose the first position picked is 13. The copy is then cut to 13 bytes, and sw_seq_decode(13) runs over the full lanes. If it returns -1 and one lane has been replaced while the others are old, the lanes are not empty and their encoding differs from the 40 bytes, so the target traps. If the old lanes are untouched, the encodings match and the run continues.

Now suppose the next copy picks position 20, where the byte is 0x05, and the value to combine with it is 0x21. The copy keeps all 40 bytes, but byte 20 becomes 0x24. The combining value is between 1 and 255, so the exclusive or always changes the byte and no copy is wasted on the undamaged string. A cut position is below the encoding's length, so a cut always removes at least one byte. It can be 0, which is the same call an empty input makes.

The positions could come from fixed fractions of the length, but then every input would damage the same few spots. They could also come from rand(), but a crashing input would then not reproduce reliably. I hash the input bytes into a 32-bit state and step a small linear congruential generator from it. The damage depends only on the input, and different inputs spread it over different positions.

The exchange buffer needs care. Before each copy the intact encoding is decoded from the same buffer, so after a cut the missing tail would still be sitting right behind the shortened string. Ordinary inputs have zeros there, because fuzz::reset_engine clears the buffer before each one. I clear the buffer before copying the damaged bytes in, so that the copy is decoded under the same conditions as an ordinary input.

Putting the intact lanes back before each copy also matters for the comparison. Otherwise an accepted copy would leave its own lanes behind, and the next refusal would be compared with bytes that were not there. The same restore runs once after the last copy, so playback still works on the lanes of the input's own encoding. It doubles as a check that the good string is accepted whatever lanes a damaged one left, and it keeps the existing message about the engine rejecting its own lanes.

The cost is bounded: eight copies, each with at most a restore, a decode and either a round trip or one comparison, and no extra rendering. What the step has to pin down is narrow: the result is 0 or -1, the lanes are well formed either way, an accepted copy round-trips, and a refused one leaves the old lanes or none. All existing checks stay. The comment at the refusal check should also say that it covers lanes that start empty, because the other case now has its own place.

@@ -1,19 +1,29 @@
 // sw_seq_decode: the whole input is a lanes string. Whatever it holds, the lanes left must be
-// well formed, come back byte for byte through an encode and a decode, and play.
+// well formed, come back byte for byte through an encode and a decode, and play. Damaged copies of
+// the engine's own encoding are decoded over those lanes as well.
 #include "fuzz_common.h"
 
 using fuzz::fail;
 
 namespace {
 
-// Each input runs through decode, lane check, round trip, playback, a second lane check and the
-// engine state check, in that order. All steps share one engine, so each works on the lanes the
+// Each input runs through decode, lane check, round trip, damaged copies, playback, a second lane
+// check and the engine state check, in that order. The damaged copies end with the lanes of the
+// round trip put back. All steps share one engine, so each works on the lanes the
 // step before it left, and the last lane check shows that playing did not break them. Any broken
 // rule traps through fail.
 constexpr int32_t kLanes = 8;
 constexpr int32_t kPool = 1536;
 constexpr int32_t kNotes = 0x7fff;
 constexpr int32_t kTicksPerBar = 384;
+constexpr int32_t kDamagedCopies = 8;  // half cut short, half with one byte changed
+
+// The next number in 0..n-1, n up to 65536. The state starts from the input alone, so an input
+// does the same damage on every run.
+int32_t pick(uint32_t* state, int32_t n) {
+    *state = *state * 1664525u + 1013904223u;
+    return int32_t((*state >> 16) % uint32_t(n));
+}
 
 // The engine outlives a single input, so playback and the lanes are put back here to keep one
 // input's result from depending on the last.
@@ -50,6 +60,12 @@
     if (total + sw_seq_free() != kPool) fail("counts and free points do not add up", total, sw_seq_free());
 }
 
+bool lanes_empty() {
+    for (int32_t l = 0; l < kLanes; ++l)
+        if (sw_seq_param(l) != -1) return false;
+    return true;
+}
+
 struct Lanes {
     uint8_t bytes[8192];
     int32_t n;
@@ -63,17 +79,59 @@
     if (e->n <= sw_buf_size()) memcpy(e->bytes, sw_buf(), size_t(e->n));
 }
 
-void round_trip() {
-    static Lanes first, second;
+void decode_own(const Lanes& own) {
+    memcpy(sw_buf(), own.bytes, size_t(own.n));
+    if (sw_seq_decode(own.n) != 0) fail("sw_seq_decode rejects the engine's own lanes", own.n, 0);
+    check_lanes();
+}
+
+// Leaves the encoding in `first`; false if it is empty or does not fit the exchange buffer.
+bool round_trip(Lanes& first) {
+    static Lanes second;
     encode_into(&first);
-    if (first.n == 0 || first.n > sw_buf_size()) return;
-    memcpy(sw_buf(), first.bytes, size_t(first.n));
-    if (sw_seq_decode(first.n) != 0) fail("sw_seq_decode rejects the engine's own lanes", first.n, 0);
-    check_lanes();
+    if (first.n == 0 || first.n > sw_buf_size()) return false;
+    decode_own(first);
     encode_into(&second);
     if (second.n != first.n) fail("encode, decode, encode changes the length", first.n, second.n);
     for (int32_t i = 0; i < first.n; ++i)
         if (first.bytes[i] != second.bytes[i]) fail("encode, decode, encode differs", i, 0);
+    return true;
+}
+
+// Decodes a damaged copy over the engine's own lanes. An accepted copy must survive a round trip
+// like any input; a refused one may empty the lanes or keep the old ones, but not mix the two.
+void decode_damaged(const Lanes& own, const Lanes& damaged) {
+    static Lanes after;
+    decode_own(own);
+    // Zeros follow the copy, as they follow any input; the tail of `own` must not.
+    memset(sw_buf(), 0, size_t(sw_buf_size()));
+    memcpy(sw_buf(), damaged.bytes, size_t(damaged.n));
+    int32_t r = sw_seq_decode(damaged.n);
+    fuzz::check_result("sw_seq_decode result for a damaged copy", r);
+    check_lanes();
+    if (r == 0) {
+        round_trip(after);
+        return;
+    }
+    if (lanes_empty()) return;
+    encode_into(&after);
+    if (after.n != own.n || memcmp(after.bytes, own.bytes, size_t(own.n)) != 0)
+        fail("a failed decode left a mixture of lanes", own.n, damaged.n);
+}
+
+void decode_damaged_copies(const Lanes& own, const uint8_t* data, size_t size) {
+    static Lanes damaged;
+    uint32_t state = 2166136261u;
+    for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 16777619u;
+    for (int32_t i = 0; i < kDamagedCopies; ++i) {
+        damaged = own;
+        int32_t at = pick(&state, own.n);
+        // The value combined with the byte is 1..255, never 0, so the byte always changes.
+        if (i % 2 == 0) damaged.n = at;
+        else damaged.bytes[at] = uint8_t(damaged.bytes[at] ^ (1 + pick(&state, 255)));
+        decode_damaged(own, damaged);
+    }
+    decode_own(own);
 }
 
 void play() {
@@ -105,12 +163,14 @@
     reset_lanes();
     int32_t r = sw_seq_decode(fuzz::put_bytes(data, size));
     fuzz::check_result("sw_seq_decode result", r);
-    // A refused input must not leave a partly decoded set of lanes behind.
+    // A refused input must not leave a partly decoded set of lanes behind. The lanes were empty
+    // before, so they must be empty now; decode_damaged covers a refusal over lanes in use.
     if (r == -1)
         for (int32_t l = 0; l < kLanes; ++l)
             if (sw_seq_param(l) != -1) fail("a failed decode left a lane", l, sw_seq_param(l));
     check_lanes();
-    round_trip();
+    static Lanes own;
+    if (round_trip(own)) decode_damaged_copies(own, data, size);
     play();
     check_lanes();
     fuzz::check_state();
